The software source tests render a stereo mix but judge only its left channel. A voice that is silent, swapped, out of step or at the wrong level on the right output would pass them. Please cover the right output as well: for a centred mono sound, for stereo sounds with different content per channel, for stereo sounds played from an offset, over loops and at another pitch, for a fading voice, and for mono and stereo Ogg sounds. Existing expectations have to stay as strict as they are, and the program itself should not change.

The fixture device is stereo, yet the samples these tests judge come from mixLeft, which copies only the first plane of the core's mOutputScratch. The right plane is rendered on every mix and then dropped. That leaves half of the panning and channel expansion work without any expectation, although it is just as easy to get wrong as the left half.

The held sound test shows the gap best. It plays a constant 0.5 and expects 0.5 times kCentrePan, about 0.3536, on output frames 1 to 881. If the right output stayed silent, those checks would still pass, because nothing in that test reads the right channel. The word "Centred" in the test's name is therefore only half proven.

The Ogg test has a similar hole. It compares the left output with channel 0 of the decoded samples, so exchanging the two tones would be noticed on the left. A right output that repeats channel 0, or that plays nothing, would not be noticed. I want the second decoded channel to have an expectation of its own.

The first question is where to read the right channel. One option is the second plane of mOutputScratch, which holds unclipped values that could be compared directly with kCentrePan. However, the declared layout promises the position of channel c only for mScratch, at c times the number of frames. The stride inside mOutputScratch is probably the same, but a test should not rest on that guess.

The fixture already has mix, which returns both planes of mScratch for one block with the documented layout. Its samples are taken after clipping, and the core has a roundoff flag and a post-clip scaler, so their level need not equal sample times kCentrePan. I therefore do not compute absolute values for them. I compare one output with another output that must sound the same, or with silence, since both channels go through the same clipping.

This leads to a small helper, mixBoth, which mixes whole blocks of 441 frames and splits each one into left and right. Taking a block count instead of a frame count keeps it free of partial blocks, and 441 is also the default block length of mixLeft. The existing left checks keep using mixLeft, so their exact levels remain pinned before clipping.

A second helper, sameFrames, compares two renderings and names the first frame that differs. It uses the same tolerance of 1e-6 as holds, because the left and right pan gains may be computed by different functions and differ in the last bit. It also rejects different lengths, so a short rendering cannot pass by running out of frames.

For the centred mono sound I mix two more blocks after the existing checks. The sound has 44100 frames and only 882 are used by then, so it is still at its constant level. I require that level to be above zero before comparing the sides, since two silent channels would otherwise agree. With a silent right output, the comparison now fails at frame 0, where the present checks accept it.

Comparing the sides is not enough for stereo, because equal channels cannot reveal a swap. So one new test plays a sound with 0.5 only in its left channel, and then one with 0.5 only in its right channel, each 1000 frames long. The first must leave the right output silent and the second must leave the left output silent. The right output of the second must then match the left output of the first, frame by frame, including the silence from frame 1001 on.

Another new test uses the opposite idea: the same ramp in both channels. Any difference between the outputs then means that the two channels were read from different frames. With 1000 frames rising in steps of 0.001, being one frame apart gives a difference far above the tolerance. A constant sound would hide exactly this mistake, which is why I choose a ramp here.

That test runs four cases. One starts at the beginning, and one starts 10 ms in, which is 441 frames at 44100 Hz and makes the first audible value 0.442 before gain. One plays three times at pitch 1, so the 1764 mixed frames cross the end of the sound once. The last has pitch 1.5 and needs about 2646 source frames, so it crosses that end twice and also interpolates between frames.

The fade deserves the same treatment, because the gains are kept per output channel and ramped from block to block. The pending stop test already mixes 2205 frames, half of its 100 ms fade, and throws the samples away. Five blocks of 441 are the same 2205 frames in the same block sizes, so the pending counts after them are unaffected. I can therefore use those samples to check that the right output falls and follows the left one.

For Ogg I build a plain float sound from the decoded samples with the channels exchanged, and play it on a second device. Its left output has to equal the right output of the Ogg sound. In the stereo case the first two values of the exchanged data are decoded[1] and decoded[0]. With one channel the index maps to itself, so the same line also demands that a mono Ogg sound reaches the right output. The Ogg source is simply played again after it has ended, which additionally exercises a second reader over the same buffer.

I leave positional voices out of this. Which side a source at a positive x lands on depends on the handedness and the speaker positions, and that would need to be checked in the core before a test can state it. The comment at the top of the tests also needs a few words, because it explains how expected values are formed and the right channel follows a different rule. Nothing in the shared fixtures has to change, since mix and floatInfo with two channels already provide what these checks need.

@@ -24,7 +24,9 @@
 // frames. Resampling puts source sample k - 1 at output frame k when the pitch is 1, which is why
 // most ranges start at 1 and a sound of n frames ends with frame n. Constant sounds make gaps,
 // overlaps and wrong gains visible, while ramps show which source frame is heard. Expected values
-// carry kCentrePan, the gain of one output channel.
+// carry kCentrePan, the gain of one output channel. The right channel is read after the clipping,
+// which may change the level, so it is compared with an output that must sound the same or with
+// silence.
 std::vector<float> constant(float value, size_t frames)
 {
     return std::vector<float>(frames, value);
@@ -60,6 +62,40 @@
     for (SoLoud::AudioSourceInstance* voice : core.mVoice)
         count += voice != nullptr;
     return count;
+}
+
+// Both output channels, after the clipping (mixLeft takes its samples before it).
+struct StereoFrames
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Mixes whole blocks of 441 frames, the block length mixLeft uses by default.
+StereoFrames mixBoth(MixedDevice& mixed, uint32_t blocks)
+{
+    const uint32_t frames = 441;
+    StereoFrames both;
+    for (uint32_t i = 0; i < blocks; ++i)
+    {
+        const std::vector<float> planes = mixed.mix(frames);
+        both.left.insert(both.left.end(), planes.begin(), planes.begin() + frames);
+        both.right.insert(both.right.end(), planes.begin() + frames, planes.end());
+    }
+    return both;
+}
+
+// Two renderings agree frame by frame (within a float rounding).
+::testing::AssertionResult sameFrames(const std::vector<float>& samples, const std::vector<float>& expected)
+{
+    if (samples.size() != expected.size())
+        return ::testing::AssertionFailure() << samples.size() << " frames, not " << expected.size();
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::fabs(samples[i] - expected[i]) > 1e-6f)
+            return ::testing::AssertionFailure() << "frame " << i << ": " << samples[i] << " and " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Frames [from, to) all hold `value` (within a float rounding).
@@ -91,6 +127,12 @@
     std::vector<IAudioSource*> playing;
     mixed.device.getPlayingSources(playing);
     EXPECT_EQ(playing, std::vector<IAudioSource*>{sound.source.get()});
+    // The sound goes on, so its level holds from the first of the next frames. It must not be 0,
+    // or two silent channels would count as centred.
+    const StereoFrames both = mixBoth(mixed, 2);
+    EXPECT_GT(both.left[0], 0.0f);
+    EXPECT_TRUE(holds(both.left, 0, 882, both.left[0]));
+    EXPECT_TRUE(sameFrames(both.right, both.left)) << "centred: the right output as the left";
 }
 
 TEST(SoftAudioSourceTest, PlayCountsEndTheVoice)
@@ -166,6 +208,57 @@
     EXPECT_NEAR(left[881] - left[879], (ramp[2] - ramp[1]) * kCentrePan, 1e-6f) << "half a source frame per frame";
 }
 
+TEST(SoftAudioSourceTest, EachChannelOfAStereoSoundReachesItsOwnOutputOnly)
+{
+    // Interleaved frames, one channel at 0.5 and the other silent.
+    std::vector<float> leftOnly(2 * 1000, 0.0f);
+    std::vector<float> rightOnly(2 * 1000, 0.0f);
+    for (size_t i = 0; i < 1000; ++i)
+    {
+        leftOnly[2 * i] = 0.5f;
+        rightOnly[2 * i + 1] = 0.5f;
+    }
+    MixedDevice mixed;
+    Sound onLeft(mixed, floatInfo(leftOnly, 2));
+    Sound onRight(mixed, floatInfo(rightOnly, 2));
+    onLeft.source->play(1.0f, 1.0f, 1, 0.0f, 0.0f, nullptr);
+    const StereoFrames first = mixBoth(mixed, 3);
+    onRight.source->play(1.0f, 1.0f, 1, 0.0f, 0.0f, nullptr);
+    const StereoFrames second = mixBoth(mixed, 3);
+    EXPECT_GT(first.left[1], 0.0f);
+    EXPECT_TRUE(holds(first.left, 1, 1001, first.left[1]));
+    EXPECT_TRUE(holds(first.left, 1001, 1323, 0.0f));
+    EXPECT_TRUE(holds(first.right, 0, 1323, 0.0f));
+    EXPECT_TRUE(holds(second.left, 0, 1323, 0.0f));
+    EXPECT_TRUE(sameFrames(second.right, first.left)) << "the same sound on the other side";
+}
+
+TEST(SoftAudioSourceTest, BothChannelsOfAStereoSoundStayOnTheSameFrame)
+{
+    struct Case
+    {
+        const char* what;
+        float pitch;
+        uint32_t playCount;
+        float startOffsetMs;
+    };
+    // The same ramp in both channels: a channel read from another frame gives another value.
+    std::vector<float> ramp(2 * 1000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i / 2 + 1) / 1000.0f;
+    for (const Case& c : {Case{"from the start", 1.0f, 1, 0.0f}, Case{"from an offset", 1.0f, 1, 10.0f},
+                          Case{"over a loop", 1.0f, 3, 0.0f}, Case{"between source frames", 1.5f, 3, 0.0f}})
+    {
+        SCOPED_TRACE(c.what);
+        MixedDevice mixed;
+        Sound sound(mixed, floatInfo(ramp, 2));
+        sound.source->play(1.0f, c.pitch, c.playCount, c.startOffsetMs, 0.0f, nullptr);
+        const StereoFrames both = mixBoth(mixed, 4);
+        EXPECT_GT(both.left[1], 0.0f);
+        EXPECT_TRUE(sameFrames(both.right, both.left));
+    }
+}
+
 TEST(SoftAudioSourceTest, StopAtOnceEndsTheVoice)
 {
     MixedDevice mixed;
@@ -225,7 +318,9 @@
     // The fade lasts 100 ms, or 4410 frames. After 2205 frames it is half done and update() must
     // keep the entry; the next 2646 bring the total to 4851, past the end, and update() may drop
     // it.
-    mixed.mixLeft(2205);
+    const StereoFrames half = mixBoth(mixed, 5);
+    EXPECT_LT(half.right[2204], half.right[1]) << "the right output fades";
+    EXPECT_TRUE(sameFrames(half.right, half.left)) << "and stays level with the left one";
     mixed.device.update();
     EXPECT_EQ(mixed.device.getPendingStopCount(), 1u);
     mixed.mixLeft(2646);
@@ -559,6 +654,17 @@
             ASSERT_NEAR(left[i], decoded[(i - 1) * channels] * kCentrePan, 1e-6f) << i;
         EXPECT_TRUE(holds(left, 3001, 4000, 0.0f));
         EXPECT_FALSE(sound.source->isPlaying());
+
+        // A float sound of the decoded samples with the channels exchanged has to give on the left
+        // what the Ogg sound gives on the right. A single channel is exchanged with itself.
+        std::vector<float> exchanged(decoded.size());
+        for (size_t i = 0; i < exchanged.size(); ++i)
+            exchanged[i] = decoded[i - i % channels + (channels - 1 - i % channels)];
+        MixedDevice reference;
+        Sound plain(reference, floatInfo(exchanged, channels));
+        plain.source->play(1.0f, 1.0f, 1, 0.0f, 0.0f, nullptr);
+        sound.source->play(1.0f, 1.0f, 1, 0.0f, 0.0f, nullptr);
+        EXPECT_TRUE(sameFrames(mixBoth(mixed, 8).right, mixBoth(reference, 8).left)) << "the right output";
     }
 }
 
